The memo view's selection tests leave real faults unnoticed. The highlight is checked on a freshly rendered picture, so a selection change that never reaches the window would still pass. Nothing covers selecting with the mouse in a scrolled view, reversing a shift-click or a drag, rows outside the memo, or lines inserted exactly at the edges of a selection. One test also dereferences the selection without checking that there is one. Please extend the selection tests to cover these cases, including what the window shows after selecting, scrolling and clearing, and keep what is checked today.

The selection tests mostly check end states that are easy to reach. A click on row 1 and a shift-click on row 3 must give 1 to 3, a drag from row 4 to row 2 must give 2 to 4, and one selected row must have the highlight colour in its margin. Those checks are right, but several plausible faults in the view would pass all of them.

The most serious gap is the highlight. SelectedRowsAreDrawnHighlighted calls view.selectRows(1, 1) and then samples an image from drawn(), which returns a new grab of the viewport. A grab runs the painting code on the spot, so it shows the current selection whether or not the view has asked for a repaint. If selectRows() recorded the rows but forgot to request an update, the user would see no highlight, and this test would still pass.

The file already has the means to catch that, because the insert test compares shown(view) with drawnAfresh(*view.viewport()). I turn this comparison into showsItsCurrentDrawing(), which reads the window first and draws afresh afterwards. The order matters to me: with both calls in one == expression the compiler may evaluate either side first, and I want the window's pixels taken before any extra paint event. The insert test then uses the same helper.

Matching the fresh drawing is not enough on its own. If the selection were silently lost, the window and the fresh drawing would both show no highlight and would agree. For that reason the insert test also checks after each step that selectedText() is still "line 1". All its steps only scroll the view and insert lines, and a selection that stays on its lines must keep that text.

For direct changes I select 1 to 1, then 1 to 2, then 1 to 0, then 2 to 2, then all lines, and finally clear the selection. Until the clearing, each picture must differ from the one before it and match a fresh drawing. Suppose the repaint request is missing. Today selectRows(1, 1) followed by drawn() still gives the highlight colour in row 1. In the new test the window still shows the unselected rows, so after == before is true and the first step fails.

I keep the four selectRows() changes within rows 0 to 2 on purpose. The present highlight test already samples the centres of exactly those three rows, so they are in view whatever font the machine provides. Using rows further down would make the test depend on the height of the memo. After the selection is cleared, the window must show the same picture as before anything was selected, which is stronger than only checking that selectedRows() is empty.

Scrolling needs its own case, because the view probably moves pixels it has already drawn instead of painting everything again. I select line 11 of 100 and move the top row through 10, 9, 11, 40 and back to 10, comparing the window with a fresh drawing each time. At the end the margin of line 11 must have the highlight colour and the margins of lines 10 and 12 the base colour. A small marginColor() helper keeps the explanation of why the margin is sampled in one place for both colour tests.

The mouse tests have a similar blind spot. They work on a freshly filled memo at the top, where a row's position in the viewport equals its line number, so code that ignored the scroll position would pass. With the top row at 40, a click on line 41 must select "line 41", and a shift-click on line 42 must extend that to both lines. A handler that used the viewport row directly would select line 1 instead, and the text comparison would show it.

Direction matters too. After a click on row 1 and a shift-click on row 2, a shift-click on row 0 must give 0 to 1, because the selection runs from the row it started on. A view that only stretched the existing range would give 0 to 2. A line that then arrives at the top moves the start to row 2, so a shift-click on row 0 must give 0 to 2 and include the new line. The drag test gets the matching case of a drag from row 1 through row 2 to row 0, and a move after the release must change nothing. I check the selection after the release and not during the drag, since the finished selection is what the user relies on.

Inserts around a selection are best written as a table. SelectionStaysOnItsLinesWhenLinesArriveAtTheTop inserts at row 0 and once at the last selected row, but not exactly at the first selected row and not just below the selection. With rows 5 to 7 selected, an insert at 5 must give 6 to 8, an insert at 6 or 7 must give 5 to 8, and an insert at 8 must leave 5 to 7. These values follow from the rule that lines from the index on move down by one. The table repeats some cases with the anchor below the current row, because the view holds these two ends separately.

For each table entry I also compare the lines at both ends with the lines that were selected at the start. That ties the numbers to what they mean, and a mistake in an expected pair shows up as a wrong line. The existing insert test keeps its steps and additionally checks that the text becomes "line 5\nbetween\nline 6" once the new line lies inside the selection.

That test also evaluates *view.selectedRows() without checking that the optional holds a value. If a regression dropped the selection, this would be undefined behaviour instead of a readable failure. Comparing the optional directly with a pair solves it: an empty optional is unequal to any pair, so the expectation fails cleanly. The same form replaces the separate has_value() assertions in the click and drag tests without weakening them.

The header states that selectRows() clamps each end to the lines, so I check this with 20 lines: -5 to 100 must give 0 to 19, and 30 to 18 must give 18 to 19. I leave out selecting in an empty memo and copying with no selection, because nothing I know of states what should happen there, and a test should not invent a rule. Copying gets one more case, in which the lines are selected from the bottom up and then scrolled out of view before copy() runs.

Clearing has the same weakness as the highlight, since it also relies on drawn(). I let the selected page reach the window first, clear the memo and compare the window with a fresh drawing before drawn() is called. Then I fill three lines again and expect no selection, because a leftover anchor would otherwise highlight lines the user never selected. The program itself stays as it is. These expectations rest on the view's declared behaviour and on the existing checks, and they still have to be confirmed by running the suite.

@@ -11,7 +11,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/gui/qt/test_form.h"
 
@@ -31,6 +34,24 @@
   // grab() renders the whole viewport through a paint event of its own, so rowsDrawnLastPaint()
   // afterwards counts a full paint and not a partial update.
   return view.viewport()->grab().toImage();
+}
+
+// Clicks on the centre of line's row, which must be in view.
+void clickRow(MemoView& view, int line, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.rowRect(line).center());
+}
+
+// Presses on the row of line from, moves over the rows of path in turn and releases on the last.
+void dragRows(MemoView& view, int from, const std::vector<int>& path) {
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, view.rowRect(from).center());
+  for (int line : path) QTest::mouseMove(view.viewport(), view.rowRect(line).center());
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, view.rowRect(path.back()).center());
+}
+
+// The background of line's row in image, a picture of view's viewport.
+QColor marginColor(const QImage& image, const MemoView& view, int line) {
+  // The left margin holds no text: only the row's background shows there.
+  return image.pixelColor(MemoView::kMargin / 2, view.rowRect(line).center().y());
 }
 
 class QtMemoViewTest : public QtBackendTest {
@@ -175,6 +196,14 @@
 // a test that reads the count must use shown().
 QImage drawnAfresh(QWidget& widget) {
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the window already shows what view would draw now. False when a change was not followed
+// by an update of the rows it touched.
+bool showsItsCurrentDrawing(MemoView& view) {
+  // The window is read before anything is drawn afresh.
+  const QImage onScreen = shown(view);
+  return onScreen == drawnAfresh(*view.viewport());
 }
 
 // Counts the paint events a widget receives.
@@ -219,8 +248,9 @@
     // inserts alone.
     shown(view);
     for (int index : step.indexes) form_->meLog->insertLine(index, "new " + std::to_string(n++));
-    const QImage afterInserts = shown(view);
-    EXPECT_TRUE(afterInserts == drawnAfresh(*view.viewport()));
+    EXPECT_TRUE(showsItsCurrentDrawing(view));
+    // The two pictures would also agree if the selection were lost, so it is checked by itself.
+    EXPECT_EQ(view.selectedText(), QStringLiteral("line 1"));
   }
 }
 
@@ -264,26 +294,62 @@
 TEST_F(QtMemoViewTest, ClickAndShiftClickSelectRowsAndCtrlCCopiesThem) {
   fill(*form_->meLog, 20);
   MemoView& view = log();
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.rowRect(1).center());
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, view.rowRect(3).center());
-  ASSERT_TRUE(view.selectedRows().has_value());
-  EXPECT_EQ(*view.selectedRows(), std::pair(1, 3));
+  clickRow(view, 1);
+  // Compared as an optional: no selection at all is a plain failure here.
+  EXPECT_EQ(view.selectedRows(), std::pair(1, 1));
+  clickRow(view, 3, Qt::ShiftModifier);
+  EXPECT_EQ(view.selectedRows(), std::pair(1, 3));
   // Emptied first, so the text found later can only come from this Ctrl+C.
   QApplication::clipboard()->clear();
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line 1\nline 2\nline 3"));
 }
 
+TEST_F(QtMemoViewTest, ShiftClickKeepsTheRowTheSelectionStartedOn) {
+  fill(*form_->meLog, 20);
+  MemoView& view = log();
+  clickRow(view, 1);
+  clickRow(view, 2, Qt::ShiftModifier);
+  EXPECT_EQ(view.selectedRows(), std::pair(1, 2));
+  // On the other side of the start the selection turns round it; row 2 is no longer part of it.
+  clickRow(view, 0, Qt::ShiftModifier);
+  EXPECT_EQ(view.selectedRows(), std::pair(0, 1));
+  // A line that arrives above moves the start along with its line, from row 1 to row 2.
+  form_->meLog->insertLine(0, "newest");
+  clickRow(view, 0, Qt::ShiftModifier);
+  EXPECT_EQ(view.selectedRows(), std::pair(0, 2));
+  EXPECT_EQ(view.selectedText(), QStringLiteral("newest\nline 0\nline 1"));
+  // A plain click starts anew.
+  clickRow(view, 2);
+  EXPECT_EQ(view.selectedRows(), std::pair(2, 2));
+}
+
+TEST_F(QtMemoViewTest, MouseSelectsTheLinesUnderItInAScrolledView) {
+  fill(*form_->meLog, 100);
+  MemoView& view = log();
+  // Away from the top, a row's place in the viewport and its line number differ.
+  view.verticalScrollBar()->setValue(40);
+  clickRow(view, 41);
+  EXPECT_EQ(view.selectedText(), QStringLiteral("line 41"));
+  clickRow(view, 42, Qt::ShiftModifier);
+  EXPECT_EQ(view.selectedText(), QStringLiteral("line 41\nline 42"));
+  dragRows(view, 42, {41, 40});
+  EXPECT_EQ(view.selectedRows(), std::pair(40, 42));
+}
+
 TEST_F(QtMemoViewTest, DragSelectsTheRowsItPasses) {
   fill(*form_->meLog, 20);
   MemoView& view = log();
-  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, view.rowRect(4).center());
-  QTest::mouseMove(view.viewport(), view.rowRect(2).center());
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, view.rowRect(2).center());
-  ASSERT_TRUE(view.selectedRows().has_value());
+  dragRows(view, 4, {2});
   // The drag went upwards from 4 to 2; the pair still has the smaller row first, and both ends are
   // included.
-  EXPECT_EQ(*view.selectedRows(), std::pair(2, 4));
+  EXPECT_EQ(view.selectedRows(), std::pair(2, 4));
+  // A drag that turns back past its start gives up the rows on the side it left.
+  dragRows(view, 1, {2, 0});
+  EXPECT_EQ(view.selectedRows(), std::pair(0, 1));
+  // With the button up again, moving the mouse selects nothing more.
+  QTest::mouseMove(view.viewport(), view.rowRect(2).center());
+  EXPECT_EQ(view.selectedRows(), std::pair(0, 1));
 }
 
 TEST_F(QtMemoViewTest, SelectionStaysOnItsLinesWhenLinesArriveAtTheTop) {
@@ -291,12 +357,61 @@
   MemoView& view = log();
   view.selectRows(5, 6);
   form_->meLog->insertLine(0, "newest");
-  EXPECT_EQ(*view.selectedRows(), std::pair(6, 7));
+  EXPECT_EQ(view.selectedRows(), std::pair(6, 7));
   EXPECT_EQ(view.selectedText(), QStringLiteral("line 5\nline 6"));
   form_->meLog->insertLine(7, "between");
   // The new line goes in between the selected rows 6 and 7, so the selection grows around it: its
   // end moves to 8.
-  EXPECT_EQ(*view.selectedRows(), std::pair(6, 8));
+  EXPECT_EQ(view.selectedRows(), std::pair(6, 8));
+  EXPECT_EQ(view.selectedText(), QStringLiteral("line 5\nbetween\nline 6"));
+}
+
+TEST_F(QtMemoViewTest, SelectionStaysOnItsLinesAtTheEdgesOfAnInsert) {
+  struct Case {
+    int anchor;
+    int current;
+    int insertAt;
+    std::pair<int, int> expected;
+  };
+  // Above, at the first row, inside, at the last row, just below and at the end of the memo; then
+  // selections made upwards and of a single row.
+  const Case cases[] = {{5, 7, 0, {6, 8}}, {5, 7, 5, {6, 8}}, {5, 7, 6, {5, 8}},
+                        {5, 7, 7, {5, 8}}, {5, 7, 8, {5, 7}}, {5, 7, 20, {5, 7}},
+                        {7, 5, 5, {6, 8}}, {7, 5, 7, {5, 8}}, {7, 5, 8, {5, 7}},
+                        {4, 4, 4, {5, 5}}, {4, 4, 5, {4, 4}}};
+  MemoView& view = log();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rows " + std::to_string(c.anchor) + " to " + std::to_string(c.current) +
+                 ", insert at " + std::to_string(c.insertAt));
+    fill(*form_->meLog, 20);
+    view.selectRows(c.anchor, c.current);
+    form_->meLog->insertLine(c.insertAt, "new");
+    EXPECT_EQ(view.selectedRows(), c.expected);
+    // Both ends are still the lines that were selected, whatever their rows are now.
+    EXPECT_EQ(form_->meLog->line(c.expected.first), numbered(std::min(c.anchor, c.current)));
+    EXPECT_EQ(form_->meLog->line(c.expected.second), numbered(std::max(c.anchor, c.current)));
+  }
+}
+
+TEST_F(QtMemoViewTest, SelectRowsClampsBothEndsToTheLines) {
+  fill(*form_->meLog, 20);
+  MemoView& view = log();
+  view.selectRows(-5, 100);
+  EXPECT_EQ(view.selectedRows(), std::pair(0, 19));
+  view.selectRows(30, 18);
+  EXPECT_EQ(view.selectedRows(), std::pair(18, 19));
+  view.selectRows(-2, -1);
+  EXPECT_EQ(view.selectedRows(), std::pair(0, 0));
+}
+
+TEST_F(QtMemoViewTest, CopyTakesTheSelectedLinesTopDownAlsoOutOfView) {
+  fill(*form_->meLog, 100);
+  MemoView& view = log();
+  view.selectRows(6, 4);
+  view.verticalScrollBar()->setValue(40);
+  QApplication::clipboard()->clear();
+  view.copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line 4\nline 5\nline 6"));
 }
 
 TEST_F(QtMemoViewTest, CtrlASelectsEveryLine) {
@@ -311,14 +426,66 @@
   MemoView& view = log();
   view.selectRows(1, 1);
   const QImage image = drawn(view);
-  // The left margin holds no text: only the row's background shows there.
-  const int x = MemoView::kMargin / 2;
   // Colours come from the view's palette, so the test does not depend on the style in use.
   const QColor highlight = view.palette().color(QPalette::Highlight);
   const QColor base = view.palette().color(QPalette::Base);
-  EXPECT_EQ(image.pixelColor(x, view.rowRect(1).center().y()), highlight);
-  EXPECT_EQ(image.pixelColor(x, view.rowRect(0).center().y()), base);
-  EXPECT_EQ(image.pixelColor(x, view.rowRect(2).center().y()), base);
+  EXPECT_EQ(marginColor(image, view, 1), highlight);
+  EXPECT_EQ(marginColor(image, view, 0), base);
+  EXPECT_EQ(marginColor(image, view, 2), base);
+}
+
+TEST_F(QtMemoViewTest, SelectionChangesAreShownInTheWindow) {
+  fill(*form_->meLog, 20);
+  MemoView& view = log();
+  const QImage unselected = shown(view);
+  // Select, grow, turn round and jump. Each step changes one of the first three rows, which are in
+  // view, so each must change the picture.
+  const std::pair<int, int> steps[] = {{1, 1}, {1, 2}, {1, 0}, {2, 2}};
+  QImage before = unselected;
+  for (const auto& [anchor, current] : steps) {
+    SCOPED_TRACE("rows " + std::to_string(anchor) + " to " + std::to_string(current));
+    view.selectRows(anchor, current);
+    const QImage after = shown(view);
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after == drawnAfresh(*view.viewport()));
+    before = after;
+  }
+  view.selectAll();
+  EXPECT_FALSE(shown(view) == before);
+  EXPECT_TRUE(showsItsCurrentDrawing(view));
+  view.clearSelection();
+  EXPECT_TRUE(shown(view) == unselected);
+  EXPECT_FALSE(view.selectedRows().has_value());
+  EXPECT_TRUE(view.selectedText().isEmpty());
+}
+
+TEST_F(QtMemoViewTest, MouseSelectionIsShownInTheWindow) {
+  fill(*form_->meLog, 20);
+  MemoView& view = log();
+  const QImage unselected = shown(view);
+  clickRow(view, 1);
+  EXPECT_FALSE(shown(view) == unselected);
+  EXPECT_TRUE(showsItsCurrentDrawing(view));
+  dragRows(view, 0, {1, 2});
+  EXPECT_TRUE(showsItsCurrentDrawing(view));
+}
+
+TEST_F(QtMemoViewTest, HighlightStaysOnItsLineWhenTheViewScrolls) {
+  fill(*form_->meLog, 100);
+  MemoView& view = log();
+  view.selectRows(11, 11);
+  shown(view);
+  // By one row up, by two down, far enough to lose the line, and back to it.
+  for (int top : {10, 9, 11, 40, 10}) {
+    SCOPED_TRACE("top row " + std::to_string(top));
+    view.verticalScrollBar()->setValue(top);
+    EXPECT_TRUE(showsItsCurrentDrawing(view));
+  }
+  const QImage image = drawn(view);
+  const QColor base = view.palette().color(QPalette::Base);
+  EXPECT_EQ(marginColor(image, view, 10), base);
+  EXPECT_EQ(marginColor(image, view, 11), view.palette().color(QPalette::Highlight));
+  EXPECT_EQ(marginColor(image, view, 12), base);
 }
 
 TEST_F(QtMemoViewTest, TypingDoesNotEditTheMemo) {
@@ -336,12 +503,18 @@
   fill(*form_->meLog, 100);
   log().verticalScrollBar()->setValue(30);
   log().selectAll();
+  // The selected page reaches the window first, so that clearing has something to wipe there.
+  shown(log());
   form_->meLog->clearLines();
+  EXPECT_TRUE(showsItsCurrentDrawing(log()));
   EXPECT_EQ(log().verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(log().topRow(), 0);
   EXPECT_FALSE(log().selectedRows().has_value());
   drawn(log());
   EXPECT_EQ(log().rowsDrawnLastPaint(), 0);
+  // Lines that arrive afterwards do not take over the old selection.
+  fill(*form_->meLog, 3);
+  EXPECT_FALSE(log().selectedRows().has_value());
 }
 
 }  // namespace
